When a de-emphasised block has even one sample that does not fit, the whole clipped channel is filtered a second time, one frame after another, just to report it. A loud file clips in many blocks, so those blocks lose the benefit of the fast filtering they have just been through. The repeat also happens when nobody asked for the reports. Make reporting limited samples cheap on long blocks, and do no repeat work without a listener. The output bytes, the reported frames, values and limits, and their order must stay exactly as they are.

In the de-emphasis path, `rewrite` keeps the two filter states from the start of the block in `atStart`, runs `filterQuietly` over every channel, and gets back one bit per channel that had a value limited. For each such channel it puts the starting state back and calls `filterReportingClips`. That function steps the filter through all `frames` frames, rounds every result, limits it, calls the hook where a limit applied, and stores the word again.

The cost lies in that second run. Each call to `filter.step` needs the output of the call before it, and the step ends in a division, so the loop is one long dependent chain. The quiet pass avoids this on blocks of at least `kBlockFrames` frames once `block` exists, because it then goes through `block->run`. A single limited sample therefore brings back the serial chain for its entire channel, and a stereo block that clips on both sides pays for it twice.

Most of what the second run produces is already there. The quiet pass has stored every result, with the limited ones stored as the limit, and it has moved `filters_` on to the end of the block. Channels that did not clip already rely on both facts, since nothing touches them afterwards. The only thing missing for a clipped channel is the unlimited value of each limited sample, because the stored word no longer holds it.

The exact value needs the true filter state at that frame, and that state depends on everything before it. I can still compute it without the serial chain: `kernels::deemphasiseSegmented` takes an array of scaled inputs and a state, and its contract is that the outputs are exactly those of `DeemphasisFilterDouble` stepped in order. Its header is already included here. So I scale the channel into a buffer of doubles, filter it with that function, and read the unlimited results from the output buffer.

I considered starting close to each limited sample from the state that `guessStateBefore` gives, which would skip nearly all of the filtering. That state is a guess, though, and the segmented code settles it against the true one for good reason. A slightly wrong state could change a reported value by one when the result lies near a rounding boundary, and the messages have to stay exact. Asking `BlockDeemphasis` for the values is no option either, because its `run` only returns the bits and stores limited words.

The stored words also show where to look. A limited sample is always stored as `Pcm::kHigh` or `Pcm::kLow`, so a word that is neither cannot belong to one. Searching backwards from the end of the block for the last word at a limit tells me how far the filter has to run, and the frames after it need no second pass. Within the part that is filtered, the same comparison picks the few results worth rounding.

A word at the limit does not prove that the value was limited. For 16 bits, a filtered result of 32767.2 rounds to 32767, which fits and must not be reported, whereas 32767.7 rounds to 32768 and is reported with value 32768 and limit 32767. Both are stored as 32767. The new code therefore rounds the recomputed result and applies the same range test as today before it calls the hook. For 8 bits, a result of -129.2 rounds to -1 on the stored scale, so the report says -129 with limit -128, as it does now.

Take a block of 100000 frames in which channel 1 has one limited sample, at frame 40000 of the block, and no other word at a limit. Today the loop steps, rounds and stores all 100000 frames of that channel. With the new code the backward search gives 40001 frames to filter, and the remaining 59999 are only compared. `evenPieceFrames` with a maximum of 32768 cuts the 40001 frames into a piece of 20001 and one of 20000, both long enough for the segments. The hook gets the same single `Clip`, with frame `firstFrame + 40000`.

I work in pieces so that the two buffers of doubles stay bounded whatever the block size. Four times `kLeastSegmentedFrames` is 32768 frames, or 256 KiB per buffer, and it meets the requirement of `evenPieceFrames` that the maximum be at least twice that constant. The buffers are members and grow on first need, so a run that never clips allocates nothing for them. The filter state is carried from one piece to the next, so the cuts do not affect the values.

Without a hook the second run has no purpose at all. Today the test on `clipped_` sits inside the loop, so the channel is filtered again and the same words are stored a second time. Returning from `rewrite` right after the quiet pass is enough, since the words and the states are final at that point.

The hook may throw to end the rewriting, and today that leaves the reported channel at its state from the start of the block, because the new state is saved only after the loop. I keep this behaviour: the starting state goes into `filters_[c]` before the reports, and the end state from the quiet pass goes back only once they are done. The report function takes its own copy of the state and does not write to `filters_`.

The order of the reports does not change. Channels are still handled one at a time, channel 1 first, pieces run in frame order, and so do the frames within a piece. The report function takes `out` as read-only, so it cannot alter the stored samples. It still reads `in` after `out` has been written, as the present loop does, so the two buffers have to be separate just as before. The follower of the report's filter runs only in the quiet pass, so its extremes are unaffected.

Short blocks gain less. Below `kLeastSegmentedFrames` the segmented function runs as one chain, so the cost per frame is probably close to today's, apart from the frames after the last limit that are skipped. I see no reason to keep the old loop for that case, since a second path would need its own proof of equal results.

A test should compare the list of `Clip` records and the output bytes with a plain loop over `DeemphasisFilterDouble`, for 8 and 16 bits, mono and stereo. The useful block lengths lie just below and above 8192 and 32768 frames, with limited samples at the first frame, at the last frame and on both sides of a cut between pieces. It should include a result that lands exactly on the limit, which must stay unreported. Further cases are an empty hook giving the same bytes, and a following block that continues from the right state.

@@ -3,8 +3,10 @@
  * format: the general format rewriter for non-classic formats, else a Rewriter over 8- or 16-bit
  * words. When frame ranges are given, it feeds the implementation only each block's parts inside
  * them and copies the rest unchanged. A Rewriter either runs the volume pass alone, or
- * de-emphasises every channel quietly and then redoes, from the block's starting state, only the
- * channels that had a sample limited. Filter states persist between blocks, so blocks must come in
+ * de-emphasises every channel quietly, which settles the output, and then, when someone listens,
+ * filters the channels that had a sample limited once more from the block's starting state, in
+ * segments and only up to the last limited sample, to learn the values to report. Filter states
+ * persist between blocks, so blocks must come in
  * file order.
  */
 #include "core/modify/sample_rewriter.h"
@@ -67,17 +69,20 @@
     // More than two channels never come from a file the header reader lets
     // through; the filter keeps state for two, and a third must not index past.
     if (channels_ > 2) throw RunError(kErrSubscript, "de-emphasis of more than two channels");
-    // The quiet pass below moves filters_ on to the block's end, and a clipped channel must be
-    // redone from these states.
+    // The quiet pass below moves filters_ on to the block's end, and the clips of a channel are
+    // found again from these states.
     const DeemphasisFilterDouble atStart[2] = {filters_[0], filters_[1]};
     const unsigned clipped = filterQuietly(in, out, frames);
-    // A channel that clipped is done again from its state at the start of the
-    // block to report its clipped samples, channel 1's before channel 2's.
+    // The stored samples and the states are final here; what follows only reports.
+    if (!clipped_) return;
+    // Channel 1's clipped samples are reported before channel 2's.
     for (int c = 0; c < channels_; ++c) {
       if ((clipped & (1u << c)) == 0) continue;
-      // The rerun writes that channel's samples again and leaves its state at the block's end.
+      // A hook that throws leaves the channel at the block's starting state.
+      const DeemphasisFilterDouble atEnd = filters_[c];
       filters_[c] = atStart[c];
-      filterReportingClips(in, out, frames, c, firstFrame);
+      reportClips(in, out, frames, c, firstFrame);
+      filters_[c] = atEnd;
     }
   }
 
@@ -122,7 +127,8 @@
   // Every channel of the block with the results limited silently: long
   // blocks in segments (BlockDeemphasis), shorter ones as one chain per
   // channel, two side by side for stereo. Returns a bit per channel (1 << c)
-  // that had a value limited.
+  // that had a value limited; such a value is stored as the limit itself,
+  // which is how reportClips finds it.
   unsigned filterQuietly(const Word* in, Word* out, std::int64_t frames) {
     FollowedFilter* follow = following ? followers : nullptr;
     // Blocks shorter than kBlockFrames, and every block before useThreads was called, take the
@@ -134,29 +140,70 @@
                                                                                             : 0u;
   }
 
-  // One channel again, each limited sample reported in frame order.
-  void filterReportingClips(const Word* in, Word* out, std::int64_t frames, int channel,
-                            std::int64_t firstFrame) {
+  // Where a channel's word of a frame of the block lies.
+  std::size_t wordIndex(std::int64_t frame, int channel) const {
+    return static_cast<std::size_t>(frame * channels_ + channel);
+  }
+
+  // Whether a stored result may have been limited: it was, or it fell exactly
+  // on the limit.
+  static bool storedAtLimit(Word s) {
+    return s == Pcm::store(Pcm::kHigh) || s == Pcm::store(Pcm::kLow);
+  }
+
+  // The frames of the block up to and including the channel's last one stored
+  // at a limit: none after them was limited.
+  std::int64_t framesToLastLimit(const Word* out, std::int64_t frames, int channel) const {
+    while (frames > 0 && !storedAtLimit(out[wordIndex(frames - 1, channel)])) --frames;
+    return frames;
+  }
+
+  // Reports each limited sample of one channel in frame order. `out` holds the
+  // quiet pass's results; the values before limiting come from filtering the
+  // channel again from filters_[channel], its state at the start of the block,
+  // which is left as it is.
+  void reportClips(const Word* in, const Word* out, std::int64_t frames, int channel,
+                   std::int64_t firstFrame) {
+    const std::int64_t end = framesToLastLimit(out, frames, channel);
+    const std::int64_t piece = kernels::evenPieceFrames(end, kReportFrames);
+    const std::size_t room = static_cast<std::size_t>(std::min(piece, end));
+    if (filtered_.size() < room) {
+      scaled_.resize(room);
+      filtered_.resize(room);
+    }
     DeemphasisFilterDouble filter = filters_[channel];
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i * channels_ + channel);
-      const double y = filter.step(Pcm::sampleValue(in[k]) * factor_);
-      std::int64_t r = Pcm::roundFiltered(y);
-      if (r > Pcm::kHigh || r < Pcm::kLow) {
-        const std::int64_t limit = r > Pcm::kHigh ? Pcm::kHigh : Pcm::kLow;
-        // Frames are numbered in the file: the block's first frame plus the index within it.
-        if (clipped_) clipped_(Clip{firstFrame + i, Pcm::shownValue(r), Pcm::shownValue(limit)});
-        r = limit;
+    for (std::int64_t begin = 0; begin < end; begin += piece) {
+      const std::int64_t n = std::min(piece, end - begin);
+      for (std::int64_t i = 0; i < n; ++i) {
+        scaled_[static_cast<std::size_t>(i)] =
+            Pcm::sampleValue(in[wordIndex(begin + i, channel)]) * factor_;
       }
-      out[k] = Pcm::store(r);
-    }
-    // Saved only after the whole block, so a hook that throws leaves filters_ at the block's
-    // starting state.
-    filters_[channel] = filter;
+      // Exactly the outputs of one serial chain, so the values are those the quiet pass limited.
+      kernels::deemphasiseSegmented(scaled_.data(), filtered_.data(), n, filter);
+      reportPiece(out, begin, n, channel, firstFrame);
+    }
+  }
+
+  // The limited samples among the `n` frames from frame `begin` of the block,
+  // whose unlimited results are in filtered_.
+  void reportPiece(const Word* out, std::int64_t begin, std::int64_t n, int channel,
+                   std::int64_t firstFrame) const {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (!storedAtLimit(out[wordIndex(begin + i, channel)])) continue;
+      const std::int64_t r = Pcm::roundFiltered(filtered_[static_cast<std::size_t>(i)]);
+      // A result exactly at the limit fits and is no clip.
+      if (r <= Pcm::kHigh && r >= Pcm::kLow) continue;
+      const std::int64_t limit = r > Pcm::kHigh ? Pcm::kHigh : Pcm::kLow;
+      // Frames are numbered in the file: the block's first frame plus the index within it.
+      clipped_(Clip{firstFrame + begin + i, Pcm::shownValue(r), Pcm::shownValue(limit)});
+    }
   }
 
   // Shorter blocks run as chains.
   static constexpr std::int64_t kBlockFrames = kernels::kLeastSegmentedFrames;
+  // The most frames reportClips filters at a time, which bounds its buffers;
+  // evenPieceFrames asks for at least twice kLeastSegmentedFrames.
+  static constexpr std::int64_t kReportFrames = 4 * kernels::kLeastSegmentedFrames;
 
   const int channels_;
   const double factor_;
@@ -164,6 +211,10 @@
   const VolumePass<Pcm> volume_;
   SampleRewriter::ClipHook clipped_;
   DeemphasisFilterDouble filters_[2];
+  // One channel's scaled inputs and unlimited results while its clips are
+  // reported; empty until a block clips.
+  std::vector<double> scaled_;
+  std::vector<double> filtered_;
 };
 
 }  // namespace
